flash_model always upgrades the first chip in the device list, then judges success by the first device on the simulated bus. With several chips these can be two different chips, and a finished upgrade is then reported as "the upgrade did not complete". SETTINGS can also give each chip its own latency or flash size, yet nobody can say which chip to time.

Accept an optional third argument, CHIP, counted from 1 as in SETTINGS, and check the chip that was actually upgraded. Refuse a bad number or a chip that is not on the bus. Without CHIP, still upgrade the first chip listed, and leave the result line unchanged.

The program sets `state.SelectedDevice` to 0, runs `UpgradeWorker`, and then asks `bus->ModeOf(0)` whether the result is `SimMode::Updater`. The two zeros look alike but index different things. `SelectedDevice` is a position in `DeviceSlots`, the list that the survey builds. The argument of `ModeOf` is the bus's own device index, which is given when an interface is attached. Nothing in these lines ties the one to the other.

With a single chip that is attached before any other interface the two agree, so the confusion does no harm. With several chips the list follows the bus's enumeration order, and a chip that restarts into upgrade mode probably comes back behind the chips that stayed. Take the settings `chips=2,2:mode=upgrade`. Chip 1 starts in firmware mode and has to restart, while chip 2 is ready at once, so chip 2 probably ends up first in the list. The present code then upgrades chip 2, which is device 1, and checks device 0, which is still in upgrade mode. It prints "the upgrade did not complete" and returns 1 although the upgrade has succeeded. With the new code `DeviceAt` finds device 1 from the path in slot 0, the check reads the mode of that device, and the result line is printed.

The second need is the choice itself. `ParseSimSetup` accepts keys for one chip alone, such as `2:latency=500`, but the model offers no way to say that chip 2 is the one to time. With `chips=2,2:latency=500` the extra latency counts fully only if chip 2 happens to be first in the list. Given `2` as a third argument, the new code picks the slot whose port is `sim-2`, wherever it stands, and the upgrade runs at that chip's latency.

I identify the chip by its port and not by its device index. The simulator documents that chip N sits on port `sim-N` and keeps that port through restarts, and the survey stores the port in each slot. Using N - 1 as the device index would be shorter, but a chip from `queue=` or `arrive=` is attached later, probably after the other interfaces, so its index need not match its number. The device index for the final check therefore comes from the slot's path, compared with `PathOf` for each device.

The device index has to be looked up before `UpgradeWorker` runs. Pretreatment restarts the chip, and by default a simulated chip returns under a new path, so a path saved beforehand would match nothing afterwards. The index belongs to the interface and survives the restart, which makes it the right thing to keep for the `ModeOf` call.

A bad argument is treated like the other usage errors. `ParseChip` accepts text only when all of it is a number between 1 and the size of `chip_configs`, which holds one entry for every chip in the settings. For `chips=2`, the values `0`, `3`, `2x` and an empty argument all give a message on stderr and exit status 2. The check comes straight after the settings are parsed, so it fails before any bus is built. Inside `main`, 0 means that no CHIP was given, and that cannot clash with a user's value because 0 is refused.

A valid number can still name a chip that has not arrived, for example one from `arrive=5000` when the survey has already settled without it. In that case `SlotOf` returns the device count, no device is looked up, and the program says that the chip to upgrade is not on the bus and returns 1. I considered waiting for such a chip, but the waiting time would then be counted in `switch_s` and `model_s`, and those figures should describe following the mode switch. Stopping with a clear message is more honest for a benchmark.

Without CHIP, `SlotOf` returns 0, so the same list entry is upgraded as before. The format of the result line and its three fields stay as they are, so a script that reads them needs no change. What such a caller can notice is a run that used to end in a false failure and now prints its figures. The usage text and the comment at the top have to mention the new argument, and the comment should also say which chip is taken by default.

A test should pin down the case where list order and device order differ, by running `chips=2,2:mode=upgrade` without CHIP and expecting exit status 0. It should also run `chips=2,2:latency=500` once with `1` and once with `2`, and expect a larger `model_s` for `2`. Finally, `0`, `3` and `2x` with `chips=2` should each return 2, and a chip that has not arrived should return 1.

@@ -6,11 +6,18 @@
 // as the command line does, with a survey on every batch of hot-plug events, until a complete
 // survey finds every chip answering in upgrade or updater mode; no quiet period is counted.
 //
-// Usage: flash_model SETTINGS FIRMWARE
+// Usage: flash_model SETTINGS FIRMWARE [CHIP]
+// CHIP is the chip to upgrade, counted from 1 as in SETTINGS; without it the first chip of the
+// device list is upgraded, which need not be chip 1 once chips have restarted.
 // Prints: model_s=<seconds> exchanges=<count> switch_s=<seconds spent following the switch>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/survey.h"
 #include "image/firmware_loader.h"
@@ -20,17 +27,57 @@
 #include "upgrade/shared_state.h"
 #include "upgrade/upgrader.h"
 
+namespace {
+
+// The chip number in `text`, from 1 to `chips`; 0 when the text is no such number.
+int ParseChip(std::string_view text, std::size_t chips) {
+    int chip = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, chip);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && chip >= 1 && static_cast<std::size_t>(chip) <= chips ? chip : 0;
+}
+
+// The device-list position of chip `chip`, found by its port (0: the first chip listed);
+// DeviceCount when it is not listed.
+std::size_t SlotOf(const kestrun::SharedState& state, int chip) {
+    const std::string port = "sim-" + std::to_string(chip);
+    std::size_t slot = 0;
+    while (chip != 0 && slot < state.DeviceCount && state.DeviceSlots[slot].Port != port) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The bus's index of the device present under `path`; -1 when there is none.
+int DeviceAt(kestrun::SimBus& bus, const std::string& path) {
+    for (int device = 0; device < bus.DeviceCount(); ++device) {
+        if (bus.IsPresent(device) && bus.PathOf(device) == path) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kestrun;
     using namespace std::chrono_literals;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flash_model SETTINGS FIRMWARE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: flash_model SETTINGS FIRMWARE [CHIP]\n");
         return 2;
     }
     std::string error;
     const auto setup = ParseSimSetup(argv[1], error);
     if (!setup) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const std::size_t chips = setup->chip_configs.size();
+    const int chip = argc == 4 ? ParseChip(argv[3], chips) : 0;  // 0: none given
+    if (argc == 4 && chip == 0) {
+        std::fprintf(stderr, "CHIP must be a number from 1 to %zu\n", chips);
         return 2;
     }
     ManualClock clock;
@@ -60,10 +107,18 @@
     }
     const Clock::time_point settled = clock.Now();
 
-    state.SelectedDevice = 0;
+    // The bus's index is taken before the upgrade: the chip's path changes when it restarts.
+    const std::size_t slot = SlotOf(state, chip);
+    const int device =
+        slot < state.DeviceCount ? DeviceAt(*bus, state.DeviceSlots[slot].Path) : -1;
+    if (device < 0) {
+        std::fprintf(stderr, "the chip to upgrade is not on the bus\n");
+        return 1;
+    }
+    state.SelectedDevice = static_cast<std::uint8_t>(slot);
     NullView view;
     UpgradeWorker(state, view, EmbeddedUpdater());
-    if (bus->ModeOf(0) != SimMode::Updater) {
+    if (bus->ModeOf(device) != SimMode::Updater) {
         std::fprintf(stderr, "the upgrade did not complete\n");
         return 1;
     }
